Decoding a TGA picture can hold two full-size copies of it in memory at once. A picture that ends up as RGB is copied whole when it is returned, and one whose alpha is 0 everywhere is first decoded as RGBA and then rewritten into a second RGB image. For a large picture that adds hundreds of megabytes for nothing. We want a TGA decode to create a single full-size image, already in its final channel count, and to hand it over without copying. Decoded pixels, channel counts, failure reasons and their texts must stay as they are.

The waste sits at the end of DecodeTga. The return statement is a conditional expression whose first branch is the temporary that WithoutUnusedAlpha gives and whose second branch is the local variable image. The result of such an expression is a new gfx::Image, so when alpha is false it is copy-constructed from image. An Image owns its pixels and copying copies them, so each picture without alpha is duplicated just before the original is destroyed.

The alpha branch has its own version of the problem. The picture is decoded into four channels, and WithoutUnusedAlpha scans the finished raster. If every alpha is 0, it builds a second, three-channel image and copies the colours across. Both rasters are alive during that loop.

The cost is easy to work out for the largest size that the pixel cap allows, 8192 by 8192. As RGB that raster is 201,326,592 bytes, and the copy at the return doubles it to 402,653,184. As RGBA it is 268,435,456 bytes, and narrowing adds the RGB raster for 469,762,048 bytes in total. The picture that the caller receives needs only 201,326,592 bytes in either case.

The first half has a small cure: return the local image by move. The second half needs more, because gfx::Image has no way to change its channel count or shrink its storage once it is made. The decoder therefore has to know whether the alpha is used before it creates the image. That information is in the stored data, which is in memory already, so I can look there first and allocate afterwards.

Looking first means walking the pixel data twice, and today that walk is tied to writing. ReadPixels decodes the packet bytes, does the bounds checks and calls placer.place for each pixel, and it stops when the placer is full. Copying the packet logic into a second function would leave two parsers that must agree on every detail, so I prefer to split the walk out. A RunReader hands out PixelRun values, each of which is a pointer, a count and a flag saying whether one pixel repeats. It keeps its own count of the pixels left and does not depend on a placer.

I considered keeping a flag in PixelPlacer that records whether any non-zero alpha was written. That would save the final scan, but the answer would still arrive after the RGBA raster exists, so the second image would remain. Decoding optimistically into RGB and starting again at the first non-zero alpha also avoids holding two images, but it makes the control flow harder to follow than a separate question asked up front. So AnyAlpha asks it, and only when the bit depth and the descriptor's alpha count say that the pixels carry alpha.

AnyAlpha reads colours through the same PixelReader that the placing pass uses. This matters for colour-mapped pictures, where alpha belongs to the map entry and an index past the map is documented to give opaque black. Such an index must count as used alpha, as it does when the finished raster is scanned today. Going through read gives the same alpha values without a second set of rules.

The extra pass costs little in most cases. It returns at the first alpha that is not 0, which for an ordinary transparent picture is probably near the start, and it looks at a repeated pixel once instead of once per repetition. The worst case is a picture whose alphas are all 0, which is read to the end and then read again. Today that same picture is decoded, scanned in full and then copied, so I consider this a fair exchange.

Take a plain 2 by 2 picture of 32-bit pixels with 8 alpha bits declared and all four alphas 0. At present it is decoded into a 16-byte RGBA image, and WithoutUnusedAlpha then allocates a 12-byte RGB image and copies into it. With the new order AnyAlpha reads four alphas and answers false, and the only image created is the 12-byte one. If the third alpha is 255, AnyAlpha stops there and a single 16-byte RGBA image is made, with the same contents as now.

Handing runs to the placer also changes how rows are crossed. Take a bottom-up 3 by 2 run-length picture of 24-bit pixels whose data is the packet 0x83 with one colour and then the packet 0x01 with two colours. Today the first packet makes four calls of read on the same three bytes, and column_ wraps after the third pixel. In the new place the run of four is split into a piece of three pixels at y = 1 and a piece of one pixel at y = 0, and the colour is converted once per piece. The second packet fills the remaining two pixels of y = 0, so the raster is identical.

Plain data fits the same shape as one run that covers the whole picture, which place splits at each row's end. RunReader checks that the run's bytes are all there before it gives out the pointer, so the bounds check still comes before any pixel is read. The size refusal in DecodeTga comes before any of this, so the byte count of that single run stays within what the pixel cap allows.

One detail of the packet handling has to survive exactly. Today a stored packet that goes past the last pixel must still have all its bytes present, because skip covers the packet's full count before the loop cuts it. RunReader therefore skips the full count first and only then limits run.count to the pixels left. Cutting first would accept files that are refused as damaged now.

The failures keep their reason and text. Run-length data that ends early gives "TGA run-length pixel data, cut short", and plain data that fails the check gives "TGA pixel data"; both now come from a damage function on RunReader. For a picture that may carry alpha, the damage can now be found by AnyAlpha, before any image is allocated. If a non-zero alpha comes before the cut, AnyAlpha has already answered and ReadPixels reports the damage instead. The caller gets the same error either way.

The tests should pin down results, since the memory use is hard to assert directly. Useful cases are 32-bit pictures with every alpha 0, with the only non-zero alpha in the last pixel, and with an alpha stored in a repeated packet, each checked for channel count and pixels. A run that crosses a row end should be checked in all four combinations of row and pixel direction. A last packet longer than the picture should be tried both with all its bytes and with some missing, and a cut-short file should be tried with zero alphas before the cut and with a non-zero one.

@@ -2,16 +2,21 @@
  * Decodes a TGA picture held in memory into an RGB or RGBA gfx::Image. DecodeTga first runs
  * LooksLikeTga, which parses the header with ReadHeader and checks that the header, identification
  * field, colour map and least pixel data fit in the bytes; it then builds the colour map with
- * ColourAt. ReadPixels walks the plain or run-length data, PixelReader turns each stored pixel
- * into a colour, and PixelPlacer writes it where the descriptor's row and pixel directions put it.
- * An RGBA result whose alpha is 0 everywhere is narrowed to RGB.
+ * ColourAt. RunReader cuts the plain or run-length data into runs of pixels, PixelReader turns each
+ * stored pixel into a colour, and PixelPlacer writes the runs where the descriptor's row and pixel
+ * directions put them. Where the pixels carry alpha, AnyAlpha looks through the stored data first:
+ * a picture whose alpha is 0 everywhere is decoded as RGB from the start, so that one decode never
+ * makes more than one full-size gfx::Image.
  */
 #include "codec/tga_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "codec/byte_reader.h"
 #include "codec/pixel_limits.h"
 
@@ -45,10 +50,11 @@
     std::int64_t mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
     std::int64_t mapBytes() const { return hasMap ? std::int64_t{mapLength} * mapEntryBytes() : 0; }
     std::int64_t dataStart() const { return static_cast<std::int64_t>(HeaderSize) + idLength + mapBytes(); }
+    std::int64_t pixelCount() const { return width * height; }  // both below 65536
     // The least pixel data the picture needs: every pixel stored, or every pixel in runs
     // of the longest length.
     std::int64_t leastDataBytes() const {
-        const std::int64_t pixels = width * height;  // both below 65536
+        const std::int64_t pixels = pixelCount();
         if (!runLength) return pixels * pixelBytes();
         // For 300 run-length pixels of 3 bytes: (300 + 127) / 128 = 3 packets of 1 + 3 bytes, 12
         // bytes in all, against 900 for plain data.
@@ -144,6 +150,61 @@
 // whatever alphaBits counts.
 bool CarriesAlpha(int bits, int alphaBits) { return alphaBits > 0 && (bits == 16 || bits == 32); }
 
+// Consecutive pixels of the picture as the data holds them: `count` pixels stored one after the
+// other from `first`, or the single one at `first` repeated `count` times.
+struct PixelRun {
+    const std::uint8_t* first = nullptr;
+    std::int64_t count = 0;
+    bool repeated = false;
+};
+
+// Cuts the pixel data into runs, in stored order, until they cover the picture. A run's bytes are
+// skipped and checked with ok() before it is handed out, so no pixel is read past the span. It
+// decodes no pixels itself, so the data can be walked once to look and once to place.
+class RunReader {
+public:
+    RunReader(std::span<const std::uint8_t> bytes, const TgaHeader& header)
+        : bytes_(bytes), reader_(bytes, static_cast<std::size_t>(header.dataStart())),
+          pixelBytes_(static_cast<std::size_t>(header.pixelBytes())), runLength_(header.runLength),
+          left_(header.pixelCount()) {}
+
+    bool done() const { return left_ == 0; }
+
+    // The next run, to be asked for only while not done(); nothing when the data ends inside it.
+    std::optional<PixelRun> next() {
+        PixelRun run;
+        // Plain data is one run of the whole picture; LooksLikeTga made sure that it is there.
+        run.count = left_;
+        if (runLength_) {
+            // The top bit picks the form: 0x83 is one pixel repeated 4 times, taking pixelBytes_
+            // after the packet byte; 0x03 is 4 stored pixels, taking 4 × pixelBytes_.
+            const std::uint8_t packet = reader_.u8();
+            run.count = (packet & 0x7F) + 1;
+            run.repeated = (packet & 0x80) != 0;
+        }
+        const std::size_t at = reader_.position();
+        reader_.skip(run.repeated ? pixelBytes_ : pixelBytes_ * static_cast<std::size_t>(run.count));
+        if (!reader_.ok()) return std::nullopt;
+        run.first = bytes_.data() + at;
+        // A packet that runs past the last pixel is cut there, but all its bytes must be present.
+        run.count = std::min(run.count, left_);
+        left_ -= run.count;
+        return run;
+    }
+
+    // What to report when next() gives nothing.
+    DecodeError damage() const {
+        return DecodeError::Damaged(runLength_ ? "TGA run-length pixel data, cut short" : "TGA pixel data");
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    ByteReader reader_;
+    std::size_t pixelBytes_;
+    bool runLength_;
+    std::int64_t left_;
+};
+
 // Turns stored pixels into colours: by the colour map, as grey, or as they are.
 class PixelReader {
 public:
@@ -174,81 +235,81 @@
 class PixelPlacer {
 public:
     // step_ is negative for right-to-left pixels, so out_ walks each row in stored order.
-    PixelPlacer(const TgaHeader& header, gfx::Image& image)
-        : header_(header), image_(image),
+    PixelPlacer(const TgaHeader& header, const PixelReader& read, gfx::Image& image)
+        : header_(header), read_(read), image_(image),
           step_(header.rightToLeft ? -static_cast<std::ptrdiff_t>(image.channels()) : image.channels()) {}
 
-    bool full() const { return row_ == header_.height; }
-    void place(const Rgba& colour) {
-        // Without topDown the first stored row is the image's last: a 4-row picture fills y = 3,
-        // 2, 1, 0; with rightToLeft each row starts at its last column.
-        if (column_ == 0) {
-            const int y = static_cast<int>(header_.topDown ? row_ : header_.height - 1 - row_);
-            out_ = image_.pixel(header_.rightToLeft ? image_.width() - 1 : 0, y);
+    // A run may go past a row's end, so it is written in pieces that each stay within one row. The
+    // colour of a repeated pixel is worked out once for each piece.
+    void place(const PixelRun& run) {
+        const std::uint8_t* in = run.first;
+        std::int64_t left = run.count;
+        while (left > 0) {
+            if (column_ == 0) startRow();
+            const std::int64_t count = std::min(left, header_.width - column_);
+            if (run.repeated) {
+                const Rgba colour = read_(in);
+                for (std::int64_t i = 0; i < count; ++i) put(colour);
+            } else {
+                for (std::int64_t i = 0; i < count; ++i, in += header_.pixelBytes()) put(read_(in));
+            }
+            left -= count;
+            column_ += count;
+            if (column_ == header_.width) {
+                column_ = 0;
+                ++row_;
+            }
         }
+    }
+
+private:
+    // Without topDown the first stored row is the image's last: a 4-row picture fills y = 3,
+    // 2, 1, 0; with rightToLeft each row starts at its last column.
+    void startRow() {
+        const int y = static_cast<int>(header_.topDown ? row_ : header_.height - 1 - row_);
+        out_ = image_.pixel(header_.rightToLeft ? image_.width() - 1 : 0, y);
+    }
+    void put(const Rgba& colour) {
         out_[0] = colour.r;
         out_[1] = colour.g;
         out_[2] = colour.b;
         if (image_.channels() == 4) out_[3] = colour.a;
         out_ += step_;
-        // Wrapping column_ into the next row lets a run-length packet continue past a row's end.
-        if (++column_ == header_.width) {
-            column_ = 0;
-            ++row_;
-        }
-    }
-
-private:
+    }
+
     const TgaHeader& header_;
+    const PixelReader& read_;
     gfx::Image& image_;
     std::ptrdiff_t step_;
     std::int64_t row_ = 0, column_ = 0;
     std::uint8_t* out_ = nullptr;
 };
 
-// Each pixel's bytes are skipped and checked with ok() before read sees them, so no pixel is read
-// past the span; reading stops as soon as the placer is full.
+// Places every pixel of the picture, or gives the damage that ends the data before the last one.
 std::optional<DecodeError> ReadPixels(std::span<const std::uint8_t> bytes, const TgaHeader& header,
-                                      const PixelReader& read, PixelPlacer& placer) {
-    const std::size_t pixelBytes = static_cast<std::size_t>(header.pixelBytes());
-    ByteReader reader(bytes, static_cast<std::size_t>(header.dataStart()));
-    if (!header.runLength) {
-        // LooksLikeTga made sure that every pixel is there.
-        while (!placer.full()) {
-            const std::size_t at = reader.position();
-            reader.skip(pixelBytes);
-            if (!reader.ok()) return DecodeError::Damaged("TGA pixel data");
-            placer.place(read(bytes.data() + at));
-        }
-        return std::nullopt;
-    }
-    while (!placer.full()) {
-        const std::uint8_t packet = reader.u8();
-        // The top bit picks the form: 0x83 is one pixel repeated 4 times, taking pixelBytes after
-        // the packet byte; 0x03 is 4 stored pixels, taking 4 × pixelBytes.
-        const int count = (packet & 0x7F) + 1;
-        const bool repeated = (packet & 0x80) != 0;
-        const std::size_t at = reader.position();
-        reader.skip(repeated ? pixelBytes : pixelBytes * static_cast<std::size_t>(count));
-        if (!reader.ok()) return DecodeError::Damaged("TGA run-length pixel data, cut short");
-        // A packet that runs past the last pixel is cut there.
-        for (int i = 0; i < count && !placer.full(); ++i)
-            placer.place(read(bytes.data() + at + (repeated ? 0 : pixelBytes * static_cast<std::size_t>(i))));
+                                      PixelPlacer& placer) {
+    RunReader runs(bytes, header);
+    while (!runs.done()) {
+        const std::optional<PixelRun> run = runs.next();
+        if (!run) return runs.damage();
+        placer.place(*run);
     }
     return std::nullopt;
 }
 
-// An RGBA picture whose every alpha is 0 carries no transparency: its RGB.
-gfx::Image WithoutUnusedAlpha(gfx::Image image) {
-    const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
-    const std::uint8_t* in = image.data();
-    for (std::size_t i = 0; i < count; ++i)
-        if (in[i * 4 + 3] != 0) return image;
-    gfx::Image rgb(image.width(), image.height(), 3);
-    std::uint8_t* out = rgb.data();
-    for (std::size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c) out[i * 3 + c] = in[i * 4 + c];
-    return rgb;
+// Whether some pixel's alpha is not 0, read from the stored data up to the first such pixel; the
+// damage when the data ends before one is found.
+base::Result<bool, DecodeError> AnyAlpha(std::span<const std::uint8_t> bytes, const TgaHeader& header,
+                                         const PixelReader& read) {
+    RunReader runs(bytes, header);
+    while (!runs.done()) {
+        const std::optional<PixelRun> run = runs.next();
+        if (!run) return runs.damage();
+        const std::int64_t stored = run->repeated ? 1 : run->count;
+        for (std::int64_t i = 0; i < stored; ++i)
+            if (read(run->first + i * header.pixelBytes()).a != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,14 +341,21 @@
     }
     // Colour-mapped pictures carry alpha by their map entries' depth, true colour by the pixel
     // depth, grey never.
-    const bool alpha = header.kind == ImageKind::ColourMapped ? CarriesAlpha(header.mapEntryBits, header.alphaBits)
-                       : header.kind == ImageKind::TrueColour ? CarriesAlpha(header.pixelBits, header.alphaBits)
-                                                              : false;
+    bool alpha = header.kind == ImageKind::ColourMapped ? CarriesAlpha(header.mapEntryBits, header.alphaBits)
+                 : header.kind == ImageKind::TrueColour ? CarriesAlpha(header.pixelBits, header.alphaBits)
+                                                        : false;
+    const PixelReader read(header, std::move(map));
+    // A picture whose every alpha is 0 carries no transparency and is RGB. This is settled before
+    // the image is made, since an Image cannot drop a channel without a second one beside it.
+    if (alpha) {
+        const base::Result<bool, DecodeError> used = AnyAlpha(bytes, header, read);
+        if (!used.ok()) return used.error();
+        alpha = used.value();
+    }
     gfx::Image image(static_cast<int>(header.width), static_cast<int>(header.height), alpha ? 4 : 3);
-    const PixelReader read(header, std::move(map));
-    PixelPlacer placer(header, image);
-    if (auto refusal = ReadPixels(bytes, header, read, placer)) return std::move(*refusal);
-    return alpha ? WithoutUnusedAlpha(std::move(image)) : image;
+    PixelPlacer placer(header, read, image);
+    if (auto refusal = ReadPixels(bytes, header, placer)) return std::move(*refusal);
+    return Decoded(std::move(image));
 }
 
 }  // namespace codec
